The quillet-cli tests for listing segments discard one of the two output streams in their failure runs. With a good file between two damaged ones, the test would still pass if the good file were no longer listed. The checks for a missing file and for wrong calls look at the exit status alone. Please make the failure runs check both sides: the good file is still listed, messages go to stderr and not to the output, a missing file is named, and a wrong call says something. Scripts rely on exactly this behaviour.

The test called ListsSegmentsAndReportsFailuresPerFile promises two things, and in the run where they meet it checks only one. That run passes cut.jpg, good.jpg and text.jpg together with "2>&1 >/dev/null" at the end. Stderr reaches the captured pipe, while everything the program writes to its standard output goes to /dev/null.

The consequence is easiest to see with a hypothetical regression. Suppose quillet-cli stops printing listings as soon as one file has failed, but goes on reading the rest. For the three files it still ends with status 1, and stderr still holds the message for cut.jpg followed by the one for text.jpg. Both present expectations hold, although the listing of good.jpg has vanished. The earlier run on good.jpg alone does not help, because no file fails in it.

The same habit weakens the other failure checks. The call on missing.jpg sends stderr to /dev/null and expects status 1. That status says only that at least one file failed, so the call would also pass if the user got no message, or a message about something else. The three wrong calls in UsageAndHelp expect status 2 and drop stderr in the same way, so a program that refuses silently satisfies them.

The cause is the redirection, which forces a choice between the streams. I could run each command twice, once for each stream, but then the two halves of a check would come from different runs. Merging both streams into one string is worse, since it hides which stream a line came from, and that is exactly what a script cares about. The test support already has RunCli, which takes the same arguments, runs the command in the same environment as CliCommand and fills one string with the output and another with the errors. It fits without any new helper.

For the three-file run I want the expected listing of good.jpg in a constant, so that the single run and the mixed runs compare against the same text. It is the header line with the path, then SOI at 0, APP1 at 2, COM at 12 and SOS at 17. The single run keeps its exact comparison and also expects an empty stderr. That follows from the mixed run, where the exact comparison of the messages already leaves no room for one about good.jpg.

In the mixed run I look for the listing inside the output instead of comparing the whole output. The program may print a header or the first segments of cut.jpg before it notices that the data ends, and these tests do not settle that question. A search for the complete block is strict about good.jpg and silent about the rest. With the regression above, the search returns npos and the test fails; with a program that treats each file separately, it finds the block and passes. Printing the captured output on failure makes the difference easy to read.

The missing file gets its single call back with the message kept, and the path must occur in it. I do not fix the wording, because nothing here states it. The damaged files have messages that begin with their path, so a missing one is probably reported in the same form, but requiring only the path avoids depending on that. A second call puts missing.jpg before good.jpg and expects status 1, the path in the message and the full listing in the output. This covers a failure to open a file as well as a failure to parse one.

In the table of read errors the exact comparison of stderr stays, since it also proves that the bracketed detail is absent without --verbose. What it cannot notice today is the same message appearing on standard output as well. For tags on exif.jpg, a copy of "Die EXIF-Daten sind beschädigt" in the output passes under the present redirection. Once both streams are captured, the case can require that its error text does not occur in the output. Other output stays allowed, because a partial listing before the error is not the concern here.

The wrong calls keep their three forms: no file, an unknown command and no arguments at all. Each still has to give status 2, and now stderr must not be empty. The existing redirections suggest that a message is there in all three, which the first run should confirm; I leave its wording open. With the redirection gone from the argument strings, the comment about the shell taking it out no longer applies and has to be replaced. RunCli accepts a null pointer for the output, which suits these calls.

The comment above the first test explains the order of the two redirections, so it also has to change and say why the streams are kept apart. The calls for --help and --version succeed and are checked through their output, so they can stay on RunCommand. The expected German texts, offsets and statuses remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using QuilletTest::CliCommand;
+using QuilletTest::RunCli;
 using QuilletTest::RunCommand;
 using QuilletTest::ShellQuote;
 
@@ -12,8 +13,8 @@
 
 // Runs the command through the shell on small hand-made or damaged JPEGs and compares output,
 // messages and exit status. Status 1 means that at least one file failed, status 2 that the call
-// itself was wrong. Where only messages matter, "2>&1 >/dev/null" sends stderr to the captured
-// pipe first and then drops stdout; the other order would lose both.
+// itself was wrong. RunCli captures the two streams apart, so that one run shows both what was
+// listed and what was reported.
 TEST(CliSegments, ListsSegmentsAndReportsFailuresPerFile) {
     QuilletTest::TTempDir dir;
     // SOI, an Exif APP1, a COM, SOS and two bytes of picture data.
@@ -24,27 +25,38 @@
     QuilletTest::WriteFileBytes(dir / "cut.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E'});
     QuilletTest::WriteFileBytes(dir / "text.jpg", {'h', 'a', 'l', 'l', 'o'});
 
-    std::string out;
-    EXPECT_EQ(RunCommand(CliCommand("segments " + ShellQuote(dir / "good.jpg")), &out), 0);
     // Offset, name and size, where the size is the two marker bytes plus the stored length: APP1
     // at 2 takes 2 + 8 = 10, so COM starts at 12, takes 2 + 3 = 5, and SOS follows at 17. The
     // picture data is not listed.
-    EXPECT_EQ(out, dir / "good.jpg" + ":\n"
-                                      "           0  SOI   2\n"
-                                      "           2  APP1  10 Exif\n"
-                                      "          12  COM   5\n"
-                                      "          17  SOS   4\n");
+    const std::string listing = dir / "good.jpg" + ":\n"
+                                                   "           0  SOI   2\n"
+                                                   "           2  APP1  10 Exif\n"
+                                                   "          12  COM   5\n"
+                                                   "          17  SOS   4\n";
+    std::string out;
+    std::string errors;
+    EXPECT_EQ(RunCli("segments " + ShellQuote(dir / "good.jpg"), &out, &errors), 0);
+    EXPECT_EQ(out, listing);
+    EXPECT_TRUE(errors.empty()) << errors;
 
     const std::string all = "segments " + ShellQuote(dir / "cut.jpg") + " " +
                             ShellQuote(dir / "good.jpg") + " " + ShellQuote(dir / "text.jpg");
-    std::string errors;
-    EXPECT_EQ(RunCommand(CliCommand(all) + " 2>&1 >/dev/null", &errors), 1);
+    EXPECT_EQ(RunCli(all, &out, &errors), 1);
     // Messages come in argument order, and the good file between the two adds none.
     EXPECT_EQ(errors, dir / "cut.jpg" + ": Die Datei endet, bevor das Bild zu Ende ist\n" +
                           dir / "text.jpg" + ": Die Datei ist kein gültiges JPEG-Bild\n");
+    // The failures around it do not cost the good file its listing.
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
 
-    EXPECT_EQ(
-        RunCommand(CliCommand("segments " + ShellQuote(dir / "missing.jpg")) + " 2>/dev/null"), 1);
+    // A file that is not there is named in the message, and the file after it is still listed.
+    EXPECT_EQ(RunCli("segments " + ShellQuote(dir / "missing.jpg"), &out, &errors), 1);
+    EXPECT_NE(errors.find(dir / "missing.jpg"), std::string::npos) << errors;
+    EXPECT_EQ(RunCli("segments " + ShellQuote(dir / "missing.jpg") + " " +
+                         ShellQuote(dir / "good.jpg"),
+                     &out, &errors),
+              1);
+    EXPECT_NE(errors.find(dir / "missing.jpg"), std::string::npos) << errors;
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
 }
 
 // A damaged JPEG's error in words a user understands; --verbose adds the engine's message
@@ -69,23 +81,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " " + c.File);
+        std::string out;
         std::string errors;
-        EXPECT_EQ(RunCommand(CliCommand(std::string(c.Command) + " " + ShellQuote(dir / c.File)) +
-                                 " 2>&1 >/dev/null",
-                             &errors),
+        EXPECT_EQ(RunCli(std::string(c.Command) + " " + ShellQuote(dir / c.File), &out, &errors),
                   1);
         // The whole text is compared, so the bracketed detail must be absent without --verbose.
         EXPECT_EQ(errors, dir / c.File + ": " + c.Error + "\n");
+        // A script that reads the output must not find the message there.
+        EXPECT_EQ(out.find(c.Error), std::string::npos) << out;
     }
 }
 
 TEST(CliSegments, UsageAndHelp) {
     std::string out;
-    // The shell takes the redirection out of the argument string, so this call has no file and the
-    // third one below has no arguments at all.
-    EXPECT_EQ(RunCommand(CliCommand("segments 2>/dev/null")), 2);
-    EXPECT_EQ(RunCommand(CliCommand("no-such-command 2>/dev/null")), 2);
-    EXPECT_EQ(RunCommand(CliCommand("2>/dev/null")), 2);
+    // No file, an unknown command, no arguments at all: each call is refused with a message.
+    std::string errors;
+    EXPECT_EQ(RunCli("segments", nullptr, &errors), 2);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(RunCli("no-such-command", nullptr, &errors), 2);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(RunCli(std::string(), nullptr, &errors), 2);
+    EXPECT_FALSE(errors.empty());
     EXPECT_EQ(RunCommand(CliCommand("--help"), &out), 0);
     EXPECT_NE(out.find("segments"), std::string::npos);
     EXPECT_EQ(RunCommand(CliCommand("segments --help"), &out), 0);
